The keys of the driving HUD are placed by offsets worked out by hand from their neighbours' sizes. The comment on the pedals even warns that widening one means moving those to its left, and the cabin keys silently depend on the height of the gas pedal. One resize can therefore close a gap or make touch targets overlap.

Make the places of the steering arrows, pedals and gear lever, dashboard row, speed limit sign, cabin keys and top bar follow from the sizes and gaps. Today's positions, names, operations and creation order must stay exactly as they are.

The builders place their controls with literal offsets, and most of those literals are sums that somebody has already worked out. In `BuildPedals` the brake sits at -240 because the gas pedal starts 40 from the right edge, is 180 wide and is followed by a gap of 20. The gear sits at -560 because the brake adds another 300 and another 20. The code keeps only the results, so the rule behind them survives in comments alone.

The weakness shows as soon as a size changes. If I widen the brake from 300 to 320 under the present lines, it spans 240 to 560 from the right edge while the gear still starts at 560. The gap of 20 is gone, and nothing in the code objects. These are touch targets pressed while driving, so a lost gap means a thumb on the wrong control.

The cabin keys hide a dependency across two functions. Their lower row is at height 420, which is the pedals' 40 plus the gas pedal's 360 plus 20. The upper row at 560 is 420 plus a key of 120 plus 20. If the gas pedal grows to 400, its top reaches 440 and it runs 20 into the horn key, although nobody has touched `BuildCabinKeys`.

The cure is to state sizes, margins and gaps, and let the offsets follow. Every row here has the same rule: start at a margin from one edge, and let each control begin one gap after the previous one. A small file-local class, `KeyRow`, can hold that running position. Its `Next` takes the width of the control, returns the x offset and moves on by the width plus the gap.

A row counted from the right edge needs negative offsets, as the pedals and cabin keys have now. I let `KeyRow` count upwards in both cases and flip the sign only in the returned value, so there is one piece of arithmetic for both edges. It returns just x, because heights differ inside a row: on the dashboard the indicators are at 50 and the dials at 30.

I consider named constants for each offset instead, but that only gives names to the same precomputed sums, and a resize would still mean correcting several of them. A layout component that arranges children at run time goes too far the other way. It would need its own engine type and would probably have to respect groups that are shown and hidden separately. Plain arithmetic at build time is enough for a fixed layout.

The dashboard needs care with order. From left to right the row is indicator, speedometer, engine key or fuel gauge, indicator, but the code creates both indicators first. Creation order decides sibling order and so probably which object is drawn on top, and I do not want to disturb it. I therefore take the four x values in screen order first and use them in the existing creation order. That gives 500, 640, 860 and 1080, as now.

The engine area and the fuel area share one spot on purpose, so both use the same `engineX` and the row advances only once for them. The speed limit sign is tied to the speedometer: 670 is 640 plus half of the 60 by which the dial is wider than the sign, and 250 is 30 plus 200 plus 20. Written that way, the sign stays centred above the dial when the dial moves.

In the cabin block both rows share the same three columns, at -40, -180 and -320. I take the columns once and use them for horn, second horn and door below, and for the cruise keys above. The cruise number uses the same column and row as its key, so it cannot drift off it. The green lamp belongs in the key's upper corner, and 560 plus 120 minus 40 gives its present 640.

The margin, the gap and the two heights shared by pedals and cabin keys become file-level constants, since they are what connects the two functions. The top bar becomes a short list of name, label and operation, walked in order with a `KeyRow` of margin 30 and gap 15. The keys land at 30, 175, 320, 465 and 610, the same as `30 + n * step` with a step of 145. Another key in the list would find its own place.

Taking the two examples again under the new lines, a brake of 320 puts the gear at 40 + 180 + 20 + 320 + 20, so at -580, and the gap of 20 survives. A gas pedal of 400 puts the lower cabin row at 460 and the upper at 600, with the lamp at 680. With today's sizes the gear remains at -560 and the rows at 420 and 560.

There is a limit I accept. Each row knows only itself, so the pedals growing from the right and the dashboard growing from the left are not checked against each other. On the 1920-wide reference the gear's left edge is at 1230 and the right indicator ends at 1200, which leaves 30. Resizing beyond that remains a design decision, not something to shift silently.

Nothing changes for callers. The HUD calls the five builders with the parent transform, and the dashboard one also with its display object, and those signatures stay. Object names and operation strings are copied unchanged, because other code probably finds the keys by them. All the numbers are whole and small, so the float sums are exact and the resulting offsets equal today's literals.

A test should pin down the built layout and not the helper, which is private to this file. It can build the HUD and compare `anchoredPosition` of the gear, the door key, the cruise lamp, the right indicator, the sign and the last top bar key with -560, -320, 640 in height, 1080, 670 by 250 and 610. It is also worth checking that the children of the panel keep their order, since the dashboard and the upper cabin row are places where screen order and creation order differ.

@@ -9,6 +9,37 @@
 
 namespace busway::content::hud {
 using namespace engine;
+
+namespace {
+
+// Hands out the places of the controls in one row, counted inwards from the left or the right edge
+// of the screen: each starts one gap after the one before it, whatever that one's width.
+class KeyRow {
+public:
+    enum class Edge { Left, Right };
+    KeyRow(Edge edge, float margin, float gap) : edge_(edge), next_(margin), gap_(gap) {}
+
+    // The x offset of the next control, which is this wide. Offsets from the right edge are
+    // negative. Each call moves the row on, so call it once per place.
+    float Next(float width) {
+        const float x = next_;
+        next_ += width + gap_;
+        return edge_ == Edge::Left ? x : -x;
+    }
+
+private:
+    Edge edge_;
+    float next_;
+    float gap_;
+};
+
+// Shared by the pedals and the cabin keys, which stand above them in the same corner.
+constexpr float kRightMargin = 40;
+constexpr float kRightGap = 20;  // between neighbours, both across and upwards
+constexpr float kPedalBottom = 40;
+constexpr float kGasHeight = 360;
+
+}  // namespace
 
 // Builds three alternative steering groups under the same parent: arrow keys, wheel and tilt. The
 // wheel and tilt groups are switched off at the end of their sections, so the HUD starts with the
@@ -17,11 +48,13 @@
     // Arrow keys.
     GameObject* arrows = UIObject("ArrowControlGp", hud);
     RT(arrows)->Stretch();
+    const float arrowSize = 200;
+    KeyRow arrowRow(KeyRow::Edge::Left, 40, 30);
     for (int side = 0; side < 2; ++side) {
         GameObject* key = PressArea(side ? "SteerRight" : "SteerLeft", &arrows->transform(), side ? ">" : "<", {0, 0},
-                                    {200, 200}, {side ? 270.0f : 40.0f, 50}, kKey);
-        // With the pivot in the lower left corner, the offset is where the key's own corner lies:
-        // the left key spans 40 to 240 and the right one 270 to 470, leaving a gap of 30.
+                                    {arrowSize, arrowSize}, {arrowRow.Next(arrowSize), 50}, kKey);
+        // With the pivot in the lower left corner, the offset is where the key's own corner lies,
+        // which is what the row counts in.
         RT(key)->pivot = {0, 0};
         auto* b = key->AddComponent<VehicleSteerButton>();
         b->side = side ? VehicleSteerButton::Side::Right : VehicleSteerButton::Side::Left;
@@ -72,15 +105,18 @@
     tilt->SetActive(false);
 }
 
-// Lays the pedals and the gear lever out from the lower right corner. Measured from the right
-// edge, gas takes 40 to 220, brake 240 to 540 and the gear starts at 560, so neighbours stay 20
-// apart; widening one means moving those to its left.
+// Lays the pedals and the gear lever out from the lower right corner: gas, brake, gear. Widening
+// one moves those to its left along with it.
 void BuildPedals(Transform* hud) {
-    Pedal("GasBtn", hud, "GAS", {180, 360}, {-40, 40}, VehiclePedal::Kind::Gas, Color{0.2f, 0.62f, 0.34f, 0.9f});
-    Pedal("BreakBtn", hud, "BRAKE", {300, 190}, {-240, 40}, VehiclePedal::Kind::Brake, Color{0.78f, 0.24f, 0.2f, 0.9f});
+    const Vector2 gasSize{180, kGasHeight}, brakeSize{300, 190}, gearSize{130, 300};
+    KeyRow row(KeyRow::Edge::Right, kRightMargin, kRightGap);
+    Pedal("GasBtn", hud, "GAS", gasSize, {row.Next(gasSize.x), kPedalBottom}, VehiclePedal::Kind::Gas,
+          Color{0.2f, 0.62f, 0.34f, 0.9f});
+    Pedal("BreakBtn", hud, "BRAKE", brakeSize, {row.Next(brakeSize.x), kPedalBottom}, VehiclePedal::Kind::Brake,
+          Color{0.78f, 0.24f, 0.2f, 0.9f});
 
     // The gear lever: D at the top, R at the bottom; the handle follows the lever's value.
-    GameObject* gear = Panel("Gear", hud, {1, 0}, {130, 300}, {-560, 40}, kKey);
+    GameObject* gear = Panel("Gear", hud, {1, 0}, gearSize, {row.Next(gearSize.x), kPedalBottom}, kKey);
     // The operation has a name but an empty function, so the behaviour has to be attached by that
     // name; renaming it here breaks the link.
     gear->AddComponent<Button>()->onClick.AddListener(Operation{"GearSystem.Gear", {}});
@@ -127,17 +163,28 @@
 // the speed text to display, which must not be null. The dials overlay a coloured ring on a faint
 // full one, so the unfilled part remains visible.
 void BuildDashboard(Transform* hud, HudDisplay* display) {
+    // One row from left to right: indicator, speedometer, engine key or fuel gauge, indicator. The
+    // places are taken here in that order, because the objects are created in a different one.
+    const float indicator = 120, dial = 200, dialBottom = 30, gap = 20;
+    KeyRow row(KeyRow::Edge::Left, 500, gap);
+    const float leftX = row.Next(indicator);
+    const float speedX = row.Next(dial);
+    const float engineX = row.Next(dial);
+    const float rightX = row.Next(indicator);
+
     // Indicators flank the gauges.
-    Button* li = RoundButton("LeftIndicatorUi", hud, "<<", {0, 0}, 120, {500, 50}, "GameHandler.Indicator(Left)", kWhite);
-    Button* ri = RoundButton("RightIndicatorUi", hud, ">>", {0, 0}, 120, {1080, 50}, "GameHandler.Indicator(Right)", kWhite);
+    Button* li = RoundButton("LeftIndicatorUi", hud, "<<", {0, 0}, indicator, {leftX, 50}, "GameHandler.Indicator(Left)",
+                             kWhite);
+    Button* ri = RoundButton("RightIndicatorUi", hud, ">>", {0, 0}, indicator, {rightX, 50},
+                             "GameHandler.Indicator(Right)", kWhite);
     // These keys are white, so their text is darkened to stay readable.
     for (Button* b : {li, ri}) b->transform()->Find("Text")->gameObject()->GetComponent<Text>()->color = palette::textDark;
 
     // The speed and fuel dials, under one object the cabin view hides (its dashboard shows them).
     GameObject* gauges = UIObject("DashboardGauges", hud);
     RT(gauges)->Stretch(Vector4(0.0f));
-    GameObject* speedo = UIRect("Speedometer", &gauges->transform(), {0, 0}, {200, 200}, {640, 30});
-    Disc("Face", &speedo->transform(), {0.5f, 0.5f}, 200, {0, 0}, Color{0.1f, 0.12f, 0.17f, 0.88f});
+    GameObject* speedo = UIRect("Speedometer", &gauges->transform(), {0, 0}, {dial, dial}, {speedX, dialBottom});
+    Disc("Face", &speedo->transform(), {0.5f, 0.5f}, dial, {0, 0}, Color{0.1f, 0.12f, 0.17f, 0.88f});
     Ring("SpeedTrack", &speedo->transform(), 6, Color{1, 1, 1, 0.12f}, 1.0f);
     Image* speedFill = Ring("SpeedFill", &speedo->transform(), 6, palette::accent, 0.0f);
     Text* speedText = SizedLabel("SpeedText", &speedo->transform(), "0", 64, {0.5f, 0.5f}, {180, 80}, {0, 12},
@@ -147,11 +194,11 @@
     speedo->AddComponent<Image>(Color{0, 0, 0, 0})->raycastTarget = false;
 
     // Standing still the engine key shows; moving, the fuel gauge takes its place.
-    GameObject* engineArea = UIRect("EngineArea", hud, {0, 0}, {200, 200}, {860, 30});
+    GameObject* engineArea = UIRect("EngineArea", hud, {0, 0}, {dial, dial}, {engineX, dialBottom});
     BuildEngineButton(&engineArea->transform());
 
-    GameObject* fuelArea = UIRect("FuelArea", &gauges->transform(), {0, 0}, {200, 200}, {860, 30});
-    Disc("Face", &fuelArea->transform(), {0.5f, 0.5f}, 200, {0, 0}, Color{0.1f, 0.12f, 0.17f, 0.88f});
+    GameObject* fuelArea = UIRect("FuelArea", &gauges->transform(), {0, 0}, {dial, dial}, {engineX, dialBottom});
+    Disc("Face", &fuelArea->transform(), {0.5f, 0.5f}, dial, {0, 0}, Color{0.1f, 0.12f, 0.17f, 0.88f});
     Ring("FuelTrack", &fuelArea->transform(), 6, Color{1, 1, 1, 0.12f}, 1.0f);
     Image* fuelFill = Ring("FuelGauge", &fuelArea->transform(), 6, palette::gold, 1.0f);
     SizedLabel("FuelAmmount", &fuelArea->transform(), "100", 60, {0.5f, 0.5f}, {180, 80}, {0, 12}, TextAnchor::MiddleCenter,
@@ -161,8 +208,10 @@
     // Hidden at first, because the engine key occupies this spot while the bus stands.
     fuelArea->SetActive(false);
 
-    // Speed limit sign, over the speedometer.
-    GameObject* sign = UIRect("speedLimitUi", hud, {0, 0}, {140, 140}, {670, 250});
+    // Speed limit sign, centred over the speedometer and one gap above it.
+    const float signSize = 140;
+    GameObject* sign = UIRect("speedLimitUi", hud, {0, 0}, {signSize, signSize},
+                              {speedX + (dial - signSize) / 2, dialBottom + dial + gap});
     auto* si = sign->AddComponent<Image>(palette::bad);
     si->sprite = CircleSprite();
     si->raycastTarget = false;
@@ -178,27 +227,36 @@
 
 // Horns, door and cruise control, in two rows above the pedals.
 void BuildCabinKeys(Transform* hud) {
-    // Keys are 120 wide and placed 140 apart, both across and between the rows at 420 and 560,
-    // which leaves gaps of 20.
-    RoundButton("HornBtn", hud, "HORN", {1, 0}, 120, {-40, 420}, "GameHandler.Horn");
-    RoundButton("Horn2Btn", hud, "HORN 2", {1, 0}, 120, {-180, 420}, "GameHandler.Horn2");
-    RoundButton("DoorBtn", hud, "DOOR", {1, 0}, 120, {-320, 420}, "GameHandler.Door", Color{0.2f, 0.45f, 0.75f, 0.9f});
-
-    RoundButton("CLusterControl", hud, "CRUISE", {1, 0}, 120, {-180, 560}, "GameHandler.EnableClusterCOntrol");
+    // Both rows share three columns, taken from the right edge, so their keys line up.
+    const float size = 120;
+    KeyRow columns(KeyRow::Edge::Right, kRightMargin, kRightGap);
+    const float right = columns.Next(size);
+    const float middle = columns.Next(size);
+    const float left = columns.Next(size);
+    // The lower row stands one gap above the gas pedal, the upper one a gap above the lower.
+    const float lower = kPedalBottom + kGasHeight + kRightGap;
+    const float upper = lower + size + kRightGap;
+
+    RoundButton("HornBtn", hud, "HORN", {1, 0}, size, {right, lower}, "GameHandler.Horn");
+    RoundButton("Horn2Btn", hud, "HORN 2", {1, 0}, size, {middle, lower}, "GameHandler.Horn2");
+    RoundButton("DoorBtn", hud, "DOOR", {1, 0}, size, {left, lower}, "GameHandler.Door", Color{0.2f, 0.45f, 0.75f, 0.9f});
+
+    RoundButton("CLusterControl", hud, "CRUISE", {1, 0}, size, {middle, upper}, "GameHandler.EnableClusterCOntrol");
     // Same place and size as the cruise key and created after it, so the number is drawn on top of
     // that key; the outline keeps it legible there.
-    Text* speed = SizedLabel("CLustrolCOntrolSpeedText", hud, "80", 56, {1, 0}, {120, 120}, {-180, 560},
+    Text* speed = SizedLabel("CLustrolCOntrolSpeedText", hud, "80", 56, {1, 0}, {size, size}, {middle, upper},
                              TextAnchor::MiddleCenter, palette::good, true);
     speed->outline.enabled = true;
     speed->gameObject()->SetActive(false);
-    // Lies in the upper right corner of the cruise key, which spans 560 to 680 in height.
-    Image* lamp = Disc("ClusterControlGreenIcon", hud, {1, 0}, 40, {-180, 640}, kGreen);
+    // Lies in the upper right corner of the cruise key.
+    const float lampSize = 40;
+    Image* lamp = Disc("ClusterControlGreenIcon", hud, {1, 0}, lampSize, {middle, upper + size - lampSize}, kGreen);
     lamp->gameObject()->SetActive(false);
     GameObject* btns = UIObject("ClusterControlBtns", hud);
     RT(btns)->Stretch();
-    Button* up = RoundButton("ClusterControlBtns0", &btns->transform(), "+10", {1, 0}, 120, {-40, 560},
+    Button* up = RoundButton("ClusterControlBtns0", &btns->transform(), "+10", {1, 0}, size, {right, upper},
                              "GameHandler.ChangeClusterControlSpeed(10)", palette::good);
-    Button* down = RoundButton("ClusterControlBtns1", &btns->transform(), "-10", {1, 0}, 120, {-320, 560},
+    Button* down = RoundButton("ClusterControlBtns1", &btns->transform(), "-10", {1, 0}, size, {left, upper},
                                "GameHandler.ChangeClusterControlSpeed(-10)", palette::bad);
     // The two buttons are hidden one by one while their parent group stays active, so activating
     // the group alone does not reveal them; each has to be switched on itself.
@@ -206,16 +264,20 @@
     down->gameObject()->SetActive(false);
 }
 
-// Places five keys from the upper left corner, hence the negative y. Each is 130 wide with a step
-// of 145, so gaps are 15: the first starts at 30 and the fifth at 30 + 4 * 145 = 610, ending at
-// 740.
+// Places the listed keys from the upper left corner, hence the negative y, in the order of the
+// list.
 void BuildTopBar(Transform* hud) {
-    const float y = -30, step = 145;
-    RoundButton("PauseBtn", hud, "II", {0, 1}, 130, {30, y}, "GameHandler.PauseGame");
-    RoundButton("camChangeBtn", hud, "CAM", {0, 1}, 130, {30 + step, y}, "GameHandler.CamSwitch");
-    RoundButton("ControlTypeBtn", hud, "CTRL", {0, 1}, 130, {30 + 2 * step, y}, "GameHandler.ChangeControlGp");
-    RoundButton("WheelBtn", hud, "DIAL", {0, 1}, 130, {30 + 3 * step, y}, "GameHandler.Wheel");
-    RoundButton("PassengerInfoBtn", hud, "SEATS", {0, 1}, 130, {30 + 4 * step, y}, "GameHandler.PasengerInfo");
+    struct TopKey { const char* name; const char* label; const char* op; };
+    const TopKey keys[] = {
+        {"PauseBtn", "II", "GameHandler.PauseGame"},
+        {"camChangeBtn", "CAM", "GameHandler.CamSwitch"},
+        {"ControlTypeBtn", "CTRL", "GameHandler.ChangeControlGp"},
+        {"WheelBtn", "DIAL", "GameHandler.Wheel"},
+        {"PassengerInfoBtn", "SEATS", "GameHandler.PasengerInfo"},
+    };
+    const float size = 130, y = -30;
+    KeyRow row(KeyRow::Edge::Left, 30, 15);
+    for (const TopKey& k : keys) RoundButton(k.name, hud, k.label, {0, 1}, size, {row.Next(size), y}, k.op);
 }
 
 }  // namespace busway::content::hud
